When tree_build makes a new root, it links the root into the forest and then activates the branch before anyone holds the root's lock. active_branch requires that lock on a linked root. It may also start the read thread, which can then walk the tree before the caller has finished the session. On an existing root the lock is already held at that point.

Please give new roots the same guarantee: activation happens with the root locked for writing, whether or not the caller asks to keep the root. Results, reference counts and the lock order must stay as they are.

The problem is the order of steps at the end of tree_build_new. It calls forest_link(root), then active_branch when branch_starts_at_once allows it, and only after that, if held is not null, does it take a reference and call QVWLock. With a null held it never takes the lock at all. The contract of active_branch in the header is that it runs with the root's lock held, or on a root not yet linked. At this point the root is linked and unlocked, so neither condition holds.

This matters because active_branch can start the root's read thread. The comment above root_ref says that no row names the new root yet, so taking the lock after the link loses nothing. That argument holds for threads that reach the root through a session row, but not for a read thread that was started one line earlier. That thread needs no row, because it is given the root directly. It can take the lock for reading before the consumer gets it for writing, and walk the tree or notice that its device has ended while the session is still unfinished. The whole purpose of held is to let the caller finish the session under the same lock, and here that protection begins too late.

Take a new chain whose root driver asks for a thread, with held not null. Today the sequence is link, activate, thread running, reference, lock, so there is a window between the third step and the last. With the new order it is link, reference, lock, activate. The thread may still start immediately, but its first attempt to lock the root for reading waits until the caller calls tree_release. With held null, today's sequence is link and activate with no lock. The new one locks around the activation and then releases, so use_count rises by one and comes back to the value it had.

I considered activating before forest_link, which the contract of active_branch also permits. That would satisfy the wording but not close the window, since the read thread would still run ahead of the caller's session work, and on a tree that is not yet in the forest. I also considered locking before the link. That breaks the documented order, in which the forest mutex comes before root->lock, because forest_link takes the forest mutex. So the link stays first, and the reference and the lock follow it directly.

The short interval between the link and the lock is harmless. No row names the root, no read thread exists yet, and sweeps run on the consumer, which is the thread executing this code. Another thread may look at the root there, but nothing changes it. I want the comment to give both reasons, because the absence of a row is not sufficient by itself.

Once both paths hold the lock and one extra reference, they finish identically: either *held receives the root and the caller takes over, or tree_release gives back the lock and then the reference. tree_build already spells this out at its end, including the case where leaf is null and everything must be released. I prefer to move that ending into one small function, hand_over, and use it from both places, so that the two paths cannot drift apart again. For tree_build itself the outcome is the same in each combination of leaf and held.

One effect is visible to a driver: whatever active_branch passes to it for a new root now arrives with that root locked for writing. The existing-root path in tree_build already works this way, so a driver that copes with a shared tree should cope with a new one. The comment at the top of the file describes the lock only for existing roots, so it needs a sentence on new ones.

A test should build a new tree with a threaded fake driver and a non-null held, check that no data reaches the leaf before tree_release, and check that it flows afterwards. A second case should use tree_new_branch and confirm that the lock is free on return and that use_count has not gained a reference. The failure path before the link is not affected.

@@ -12,8 +12,11 @@
 // Lock order (device/forest.h): forest_.mutex for the search, which takes
 // the reference before it lets go; the forest mutex is released
 // before root->lock is taken, and root->lock is held for writing over the
-// whole work on an existing root (see device/build.h for why). Open never
-// runs under the forest mutex. Consumer thread only.
+// whole work on an existing root (see device/build.h for why). A new root is
+// opened, built and linked without it; root->lock is then taken for writing
+// before the branch is activated, so that a read thread started there cannot
+// walk the tree until the caller has finished the session. Open never runs
+// under the forest mutex. Consumer thread only.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -171,6 +174,19 @@
   }
 }
 
+// The common end of building on a linked root, which is locked for writing
+// and carries one more reference: both go to the caller through held when
+// there is a leaf and the caller wants them, else both are given back.
+// Returns leaf.
+TreeNode* hand_over(TreeRoot* root, TreeNode* leaf, TreeRoot** held) {
+  if (leaf != nullptr && held != nullptr) {
+    *held = root;
+  } else {
+    tree_release(root);
+  }
+  return leaf;
+}
+
 TreeNode* tree_build_new(uint32_t uid, int32_t exclusive,
                          const MNodeInfo* hops, uint32_t size,
                          TreeRoot** held) {
@@ -184,16 +200,15 @@
     _destroy_root(root);
     return nullptr;
   }
+  // Lock order: the link takes the forest mutex, so it comes before the
+  // root's lock. No row names the new root yet and its read thread does not
+  // run yet, so no other thread changes it in between.
   forest_link(root);
+  root_ref(root);
+  QVWLock(&root->lock);
+  // Only under the lock: this may start the read thread.
   if (branch_starts_at_once(root, leaf)) active_branch(root, leaf);
-  if (held != nullptr) {
-    // No row names the new root yet, so no other thread changes it: taking
-    // the lock after the link loses nothing.
-    root_ref(root);
-    QVWLock(&root->lock);
-    *held = root;
-  }
-  return leaf;
+  return hand_over(root, leaf, held);
 }
 
 }  // namespace
@@ -357,12 +372,7 @@
     if (leaf != nullptr && branch_starts_at_once(root, leaf))
       active_branch(root, leaf);
   }
-  if (leaf != nullptr && held != nullptr) {
-    *held = root;
-    return leaf;
-  }
-  tree_release(root);
-  return leaf;
+  return hand_over(root, leaf, held);
 }
 
 TreeNode* tree_new_branch(uint32_t uid, const char* sid, int32_t exclusive,
